Let a skin show a picture mirrored by giving its four points in descending order on an axis. Today such points draw nothing at all, and `source_coordinate` answers with positions that match no picture, so a skin needs a second, flipped bitmap. With descending points on x, y or both, `draw_nine_part` should draw exactly the flip of what the same points in ascending order draw, whether copied plainly, with a hard mask or with alpha. `source_coordinate` should answer for the flipped axis in the same way. Points in any other order must give what they give now.

The geometry of a picture is four points per axis, and the present code assumes that they ascend. `layout_axis` takes the corner widths as `p2 - p1` and `p4 - p3` and the middle as `p3 - p2`, each held to at least 0. If the points descend, all three differences are zero or negative, so all three spans end up with a source length of 0. The comment in `map_coordinate` says that `draw_cell` returns early unless both lengths are positive, so the whole picture disappears.

A small row shows it. Take source pixels A B C D, points 4, 3, 1, 0, tiling and a target length of 6. The corners come out as 0 and 0, and the middle gets all 6 target pixels but no source pixels, so nothing is drawn. The ascending points 0, 1, 3, 4 draw A B C B C D on the same target. The descending points should therefore draw D C B C B A, and under the new lines they do.

`source_coordinate` has no clamp, so it fails differently. With points 16, 12, 4, 0, start 0 and length 40, `first` and `last` are both -4 and `middle` is -8. Point 0 passes neither corner test and, when tiled, returns `p2`, which is 12. Point 19 also gives 12 when tiled, and when stretched it gives 12 + 23 * -8 / 48, which is 9. None of these values describes a picture that anyone sees.

The descending order is a good way to ask for mirroring because it needs no new field in `NinePartSource`. The points already say which source edge belongs to which target edge: P1 is the outer top-left point and P4 the outer bottom-right one. If P1 has the larger x, the reader of a skin would expect the picture's right edge on the left. Since such an axis draws nothing at present, giving it a meaning takes no working picture away.

I recognise the case in one helper, `order_points`. It treats an axis as mirrored when the points never rise and `p1` is greater than `p4`, and then it returns them in ascending order with a flag. Equal neighbours are allowed, because 10, 5, 5, 0 is a sensible picture without a middle. Four equal points are not mirrored, and points that both rise and fall pass through untouched, so they keep their present results on both the drawing and the lookup side.

There are two ways to define mirroring. One is to walk the source backwards from P1 and start the tiling at the new left corner. The other is to lay out the ascending points and flip the target positions. They agree on corners but not always on the middle. For the same row on a target length of 5, the ascending points draw A B C B D. Walking backwards would give D C B C A, while flipping gives D B C B A.

I choose the flip, because the result is then precisely the mirror image of the ascending drawing, including the place where a tile is cut off and the rounding of a stretch. It also gives a test a simple rule that holds for every length. An author who puts a picture beside its mirrored twin gets a symmetrical pair, which is probably the main use.

In `layout_axis` the corner reduction runs on the ascending widths first, and only then does each span move to the opposite end. That order matters, because `reduce_corners` takes the odd pixel from the last corner. For points 30, 20, 10, 0 on a length of 15, the corners are reduced to 8 and 7 as for the ascending order. The corner with source 23 to 29 moves to target 0 to 6, and the corner with source 0 to 7 moves to target 7 to 14.

Moving the spans is only half of the flip, since each one must also be read backwards. `map_coordinate` does that by turning the offset `d` into `dst_len - 1 - d` before any of its three formulas. In the example, target 0 has offset 0 in a span of length 7, which becomes 6, and 23 + 6 is source 29. This also settles the exclusive edge: P1 at 30 is a boundary, and the pixel shown first is 29, not 30.

Because `src` remains the lowest source coordinate of a span, the solid fill for a strip of one skin pixel needs no new code. It still takes its colour from the pixel at `src`, and the hard-mask test there reads the same pixel. A negated or decreasing `src` would have picked another pixel of the scaled block, so I want the comment to say why this one is right.

The axes are independent, because `layout` orders the x points and the y points separately. Descending x alone flips left to right, descending y alone flips top to bottom, and both together give a half turn. In the alpha pass, colour and mask both go through `layout` with the same `source`, so they flip together. Each band passes the whole `size` and a shifted start, so the far end from which a mirrored axis counts is the same picture edge in every band.

For `source_coordinate`, the mirrored offset is `end - 1 - point`, and the remaining formulas use the ordered points. The last-corner formula has to depend on the offset too, so `end - point` becomes `length - offset`, which is the same number for an unmirrored axis. With points 16, 12, 4, 0 and length 40, point 0 now gives 15. Point 19 gives 4 when tiled and 8 when stretched, just as point 20 does for the ascending points. The unreduced corners stay, because that is the documented contract of this function.

The lookup has to change together with the drawing. `picture.cpp` calls `source_coordinate` once per axis with the same four points, probably to test which source pixel lies under the mouse. If only the drawing were mirrored, a click on a flipped picture would be checked against the wrong pixel. The signatures stay as they are, so that caller needs no change.

A test should draw ascending and descending points into two targets and compare one with the flip of the other. It should do so for x, y and both, tiled and stretched, and through the plain, hard-mask and alpha paths. It should include a length too short for both corners, a clip that cuts the picture, and an alpha picture taller than one band. For `source_coordinate`, it should check that each point of a descending axis equals the opposite point of the ascending one, and that points outside the span still give `nullopt`. A mixed order such as 0, 10, 5, 20 should be pinned to its present result.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture into a target bitmap as a three-by-three grid of cells, and maps a target point
  * back to the source pixel it shows. layout_axis splits each axis into two corners and a middle,
- * shrinking the corners with reduce_corners when they do not fit. layout hands each of the nine
- * cells to draw_cell, which copies corners one to one and tiles or stretches the middle.
- * draw_nine_part chooses a plain copy, a hard-mask copy, or a banded alpha pass that lays out
- * colour and mask into scratch bitmaps and blends them.
+ * shrinking the corners with reduce_corners when they do not fit. An axis whose four points descend
+ * is mirrored: it shows the exact flip of what the same points show in ascending order. layout hands
+ * each of the nine cells to draw_cell, which copies corners one to one and tiles or stretches the
+ * middle. draw_nine_part chooses a plain copy, a hard-mask copy, or a banded alpha pass that lays
+ * out colour and mask into scratch bitmaps and blends them.
  */
 #include "skinner/graphics/nine_part.h"
 
@@ -23,22 +24,55 @@
   std::int64_t dst = 0;
   std::int64_t dst_len = 0;
   bool middle = false;
+  // A mirrored span is read backwards: its last target pixel shows what the first one would show
+  // otherwise. src is the lowest source coordinate either way.
+  bool mirrored = false;
 };
+
+// The four points of one axis as the layout works on them; mirrored tells that they were given in
+// descending order and have been turned round.
+struct AxisPoints {
+  std::int64_t p1 = 0;
+  std::int64_t p2 = 0;
+  std::int64_t p3 = 0;
+  std::int64_t p4 = 0;
+  bool mirrored = false;
+};
+
+// Points that never rise and do not all coincide make a mirrored axis, e.g. 30, 20, 10, 0 becomes
+// 0, 10, 20, 30 with mirrored set. Any other order, also one that rises and falls, is passed
+// through as it is.
+AxisPoints order_points(std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t p4) {
+  if (p1 > p4 && p1 >= p2 && p2 >= p3 && p3 >= p4) return {p4, p3, p2, p1, true};
+  return {p1, p2, p3, p4, false};
+}
 
 // The last corner's source starts at p4 - last, so a reduced corner keeps its outer pixels.
 // Example: points 0, 10, 20, 30 on a length of 15 give corners 10 and 10, reduced to 8 and 7; the
 // middle gets target length 0 and the last corner copies source 23 to 29.
-std::array<Span, 3> layout_axis(std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t p4,
-                                std::int64_t start, std::int64_t length) {
-  std::int64_t first = std::max<std::int64_t>(0, p2 - p1);
-  std::int64_t last = std::max<std::int64_t>(0, p4 - p3);
+// A mirrored axis is laid out in ascending order first and flipped afterwards, so that it reduces
+// the same corners by the same amounts. In the example the corner with source 23 to 29 then covers
+// target 0 to 6, and the one with source 0 to 7 covers target 7 to 14.
+std::array<Span, 3> layout_axis(const AxisPoints& points, std::int64_t start, std::int64_t length) {
+  std::int64_t first = std::max<std::int64_t>(0, points.p2 - points.p1);
+  std::int64_t last = std::max<std::int64_t>(0, points.p4 - points.p3);
+  const std::int64_t middle = std::max<std::int64_t>(0, points.p3 - points.p2);
   reduce_corners(first, last, length);
-  return {Span{p1, first, start, first, false},
-          Span{p2, std::max<std::int64_t>(0, p3 - p2), start + first, length - first - last, true},
-          Span{p4 - last, last, start + length - last, last, false}};
-}
-
+  std::array<Span, 3> spans{Span{points.p1, first, start, first, false, points.mirrored},
+                            Span{points.p2, middle, start + first, length - first - last, true, points.mirrored},
+                            Span{points.p4 - last, last, start + length - last, last, false, points.mirrored}};
+  if (points.mirrored) {
+    // The gap between a span and the end of the axis becomes its gap from the start.
+    const std::int64_t end = start + length;
+    for (Span& span : spans) span.dst = start + (end - (span.dst + span.dst_len));
+  }
+  return spans;
+}
+
+// d is the offset of a target pixel from span.dst, 0 to dst_len - 1. Turning it round before the
+// mapping makes a mirrored middle the exact flip of the plain one, cut tiles and rounding included.
 std::int64_t map_coordinate(const Span& span, std::int64_t d, bool stretch) {
+  if (span.mirrored) d = span.dst_len - 1 - d;
   if (!span.middle) return span.src + d;
   // Stretching truncates, e.g. a 10-pixel middle over 40 target pixels maps offset 25 to src + 6;
   // both lengths are positive here because draw_cell returns early otherwise.
@@ -57,6 +91,7 @@
 
   // A strip of one skin pixel (scale x scale source pixels) is a solid fill in the colour
   // of its first source pixel; under a hard mask it is skipped unless the mask is white.
+  // Mirroring leaves src alone, so a mirrored strip takes the same pixel and keeps its colour.
   if ((sx.middle || sy.middle) && sx.src_len == scale && sy.src_len == scale) {
     if (sx.src < 0 || sy.src < 0 || sx.src >= colour.width() || sy.src >= colour.height()) return;
     const int x0 = static_cast<int>(sx.src), y0 = static_cast<int>(sy.src);
@@ -91,10 +126,14 @@
   }
 }
 
+// Each axis is mirrored on its own: descending x points flip the picture left to right, descending
+// y points flip it top to bottom, and both together turn it by 180 degrees.
 void layout(Bitmap& target, const PixelRect& clip, const Bitmap& colour, const Bitmap* mask,
             const NinePartSource& source, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
-  const auto xs = layout_axis(source.p1.x, source.p2.x, source.p3.x, source.p4.x, x, w);
-  const auto ys = layout_axis(source.p1.y, source.p2.y, source.p3.y, source.p4.y, y, h);
+  const AxisPoints px = order_points(source.p1.x, source.p2.x, source.p3.x, source.p4.x);
+  const AxisPoints py = order_points(source.p1.y, source.p2.y, source.p3.y, source.p4.y);
+  const auto xs = layout_axis(px, x, w);
+  const auto ys = layout_axis(py, y, h);
   const bool stretch = source.fill_mode != 0;
   for (const Span& sy : ys)
     for (const Span& sx : xs) draw_cell(target, clip, colour, mask, sx, sy, stretch, source.scale);
@@ -164,7 +203,8 @@
     alpha.fill(band, 0);
     // Shifting by the visible corner puts visible.left and the band's first row at (0, 0) of the
     // scratch bitmaps, e.g. position.y 10 and top 42 give y = -32; the band rectangle clips the
-    // shorter last band.
+    // shorter last band. The whole size is passed for every band, because a mirrored axis counts
+    // from the far edge of the picture and not from that of the band.
     const std::int64_t x = std::int64_t{position.x} - visible.left, y = std::int64_t{position.y} - top;
     layout(colour, band, *source.colour, nullptr, source, x, y, size.x, size.y);
     layout(alpha, band, *source.mask, nullptr, source, x, y, size.x, size.y);
@@ -182,18 +222,25 @@
 // Uses the unreduced corners, so on a span too short for both corners it can differ from what is
 // drawn. Example with points 0, 4, 12, 16, start 0, length 40: point 20 gives 4 + 16 % 8 = 4 when
 // tiled and 4 + 16 * 8 / 32 = 8 when stretched; point 39 gives 15.
+// Descending points give the flipped axis that draw_nine_part shows for them: with 16, 12, 4, 0 on
+// the same span, point 0 gives 15, and point 19 gives 4 when tiled and 8 when stretched.
 std::optional<std::int64_t> source_coordinate(std::int64_t point, std::int64_t start, std::int64_t length,
                                               std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t p4,
                                               bool stretch) {
   const std::int64_t end = start + length;
   if (point < start || point >= end) return std::nullopt;
-  const std::int64_t offset = point - start;
-  const std::int64_t first = p2 - p1, last = p4 - p3, middle = p3 - p2;
-  if (offset <= first) return p1 + offset;
-  if (offset >= length - last) return p4 - (end - point);
+  // On a mirrored axis the offset counts back from the last target pixel; everything below then
+  // works on the points in ascending order.
+  const AxisPoints axis = order_points(p1, p2, p3, p4);
+  const std::int64_t offset = axis.mirrored ? end - 1 - point : point - start;
+  const std::int64_t first = axis.p2 - axis.p1;
+  const std::int64_t last = axis.p4 - axis.p3;
+  const std::int64_t middle = axis.p3 - axis.p2;
+  if (offset <= first) return axis.p1 + offset;
+  if (offset >= length - last) return axis.p4 - (length - offset);
   // Reached only when first < offset < length - last, so the divisor is positive.
-  if (stretch) return p2 + (offset - first) * middle / (length - last - first);
-  return p2 + (middle > 0 ? (offset - first) % middle : 0);
+  if (stretch) return axis.p2 + (offset - first) * middle / (length - last - first);
+  return axis.p2 + (middle > 0 ? (offset - first) % middle : 0);
 }
 
 }  // namespace skinner
